Reading a RAR 5 block header sometimes reports the archive as truncated when it is not. A header size above about 1 MB is accepted, since the stated limit is 2 MB, yet such a block always comes back as truncated even when every byte is present. A header size integer that runs past its ten-byte maximum is also reported as truncated, although it is damage. Headers up to the 2 MB limit should be read whole, and an overlong size integer should be reported as bad. Truncated should mean that the data really ends there, because callers depend on that distinction.

`readBlock5` starts with `r.status` at its default, `Status::Truncated`, and returns early with that status whenever something fails to come in. That is right when the data has run out. Two of the early returns, however, can also be taken when the data has not run out, and those are the two cases I want to separate.

The first case is the size limit. `kMaxHeader5` is 2 * 1024 * 1024, and a `headerSize` up to and including that value passes the range check. The header is then fetched with `formats::readBytes`, which never returns more than `formats::kMaxRecordBytes`, that is 1 << 20 or 1048576 bytes. The following comparison of `all.size()` with `sizeBytes + *headerSize` therefore fails for every larger request, whatever the archive holds. The function accepts a range of sizes that it can never read.

Take a header size of 1500000, stored as the three bytes E0 C6 5B. `sizeBytes` is 3, so the code asks for 1500003 bytes and gets at most 1048576. The check fails and the result is `Truncated`, even if the file goes on for gigabytes. With a three-byte size integer, the largest header that can succeed today is 1048573 bytes.

The second case is the size integer itself. The first read takes 14 bytes: 4 for the CRC and 10 for the longest allowed integer. `readVint` gives `nullopt` both when the bytes run out and when the integer is too long for 64 bits, and `readBlock5` answers both with `Truncated`. If all 14 bytes arrive and the ten after the CRC are 0xFF, nothing has been cut off. The tenth byte is simply one that no valid value can have, which is damage in the same sense as a size of 0 or a size above the limit.

For the first case, I could lower `kMaxHeader5` to what `readBytes` returns. That would make the code consistent, but it would reject headers that the comment on the constant says are allowed, so the limit should stay and the reading should catch up with it. Raising `kMaxRecordBytes` is not a good answer either, because it is a shared bound for the format units, and its stated purpose is that no unit asks for more than that at once.

So I read the header in pieces, each at most `kMaxRecordBytes` long, with a small helper, `readLong`, that calls `readBytes` repeatedly. It appends what came and stops as soon as a piece is shorter than requested. For the 1500000-byte header, the pieces are 1048576 and 451427 bytes, which add up to the 1500003 bytes that the CRC covers. The size field stays at the front of the buffer, so the CRC calculation and the `subspan(sizeBytes)` after it need no change.

Reading in pieces also keeps a false size cheap. Since the range check comes first, the total is bounded by 2 MB plus the size integer, and the buffer grows only with bytes that really arrived. If the header claims 2 MB and only a few hundred bytes are left, the first piece comes back short, the loop ends, and the result is `Truncated`, which is then the correct answer. Sizes that fit in one piece still take a single `readBytes` call with the same offset and count as now.

For the second case, the reason for the failure has to get out of the integer reader. The signature of `readVint` is public and the tests call it directly, so its return type has to stay. I move its loop into an internal function, `scanVint`, which returns a value together with how the reading ended: `Value`, `CutOff` or `TooLong`. `readVint` becomes a thin wrapper that maps both failures to `nullopt`. The loop advances `pos` exactly as before, so callers that look at the position after a failure see the same number.

An alternative is to infer the reason in `readBlock5`: if `got` equals the full 14 bytes and the integer failed, it must be too long. That is correct, but it depends on the reader knowing that ten bytes always settle the matter, and it restates a rule that belongs to the integer format. I prefer to have the loop say which exit it took, at the cost of a small enum and struct.

With this in place, ten 0xFF bytes after the CRC fail the `b & 0x7E` test at shift 63 and give `TooLong`, so the block is `Bad` instead of `Truncated`. Ten 0x80 bytes pass that test, because 0x80 has no value bits, but the loop ends with the continue bit still set, and that is `TooLong` as well. If only six bytes remain and the last two are 0x80 0x80, the integer is `CutOff` and the status stays `Truncated`. The same holds when fewer than four bytes come, because `pos` starts at 4 and is already past the end of the span.

`CutOff` can occur only when the first read came back short. With all 14 bytes, the loop has ten bytes to work on and runs at most ten times, so it ends with a value or with `TooLong`. This is what lets me state in the comment that `Truncated` means the archive ends inside the size integer or the header.

The visible difference for callers is in the returned status. The catalogue walker and the extraction library both call `readBlock5`. For an overlong size integer they now receive `Bad`, and for a complete header above the old effective limit they receive whatever its contents deserve, normally `Ok`. Both statuses already exist and `Bad` is already returned for other damaged sizes, so they probably need nothing new, but how each caller words or recovers from the two statuses is worth checking.

A few details follow from this. The sum of the size field and the header is used for the read, for the completeness check and for `dataOffset`, so I compute it once as `wholeSize`. The comment above `readBlock5` speaks of a second read and of a failed size read leaving `Truncated`, and both statements need correcting. The comment on `kMaxHeader5` should say why its value requires reading in pieces. `std::min` needs `<algorithm>`.

A test should build a main block with a header padded to more than 1 MB and a correct CRC, read it through `memoryReader`, and expect `Ok`, `crcMatches` and a `dataOffset` just past the header. The same bytes with the last one missing should give `Truncated`. A header of exactly 2 MB should be read, and one byte more should be `Bad`. For the integer, ten 0xFF bytes and ten 0x80 bytes should give `Bad`, while a size integer that runs into the end of the data should remain `Truncated`. The existing `readVint` expectations should hold as they are.

@@ -1,6 +1,7 @@
 // RAR block headers of both formats (see rar.hpp for the layouts).
 #include "archive/formats/rar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // most one of the two matches at a given start.
 constexpr std::array<std::uint8_t, 7> kMarker15{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::array<std::uint8_t, 8> kMarker5{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-// A RAR 5 header may be up to 2 MB; larger sizes are damage.
+// A RAR 5 header may be up to 2 MB; larger sizes are damage. This is more than formats::readBytes
+// gives at once (formats::kMaxRecordBytes), so RAR 5 headers are read with readLong.
 constexpr std::uint64_t kMaxHeader5 = 2 * 1024 * 1024;
 // Sizes past this are damage; it leaves room for offset arithmetic in int64.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
@@ -264,20 +266,40 @@
     return r;
 }
 
+namespace {
+
+// How the reading of a variable-length integer ended: with a value, at the end of the bytes, or at
+// a tenth byte that no 64-bit value can have.
+enum class VintEnd { Value, CutOff, TooLong };
+
+struct VintRead {
+    VintEnd end = VintEnd::CutOff;
+    std::uint64_t value = 0;  // 0 unless end is Value
+};
+
 // Takes 7 bits per byte, low group first, until a byte without the high bit. The tenth byte (shift
 // 63) may carry only bit 0 plus the continue bit, so the value fits 64 bits. A tenth byte that
-// still continues ends the loop with nullopt. Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150, and
+// still continues ends the loop with TooLong. Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150, and
 // pos advances by 2.
-std::optional<std::uint64_t> readVint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+VintRead scanVint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (pos >= bytes.size()) return std::nullopt;
+        if (pos >= bytes.size()) return {VintEnd::CutOff, 0};
         const std::uint8_t b = bytes[pos++];
-        if (shift == 63 && (b & 0x7E) != 0) return std::nullopt;
+        if (shift == 63 && (b & 0x7E) != 0) return {VintEnd::TooLong, 0};
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return value;
-    }
-    return std::nullopt;
+        if ((b & 0x80) == 0) return {VintEnd::Value, value};
+    }
+    return {VintEnd::TooLong, 0};
+}
+
+} // namespace
+
+// For callers to whom a cut-off integer and an overlong one are the same failure.
+std::optional<std::uint64_t> readVint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    const VintRead read = scanVint(bytes, pos);
+    if (read.end != VintEnd::Value) return std::nullopt;
+    return read.value;
 }
 
 // FILETIME counts 100 ns units, so dividing by 10^7 gives seconds since 1601, and
@@ -288,6 +310,21 @@
 }
 
 namespace {
+
+// Reads `count` bytes at offset in pieces of at most formats::kMaxRecordBytes. The result grows
+// only with what came, so a size the archive does not hold costs at most one short read. A result
+// shorter than `count` means the data ended.
+std::vector<std::uint8_t> readLong(const formats::ReadAt& readAt, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < count) {
+        const std::size_t wanted = std::min(count - out.size(), formats::kMaxRecordBytes);
+        const std::vector<std::uint8_t> piece =
+            formats::readBytes(readAt, offset + static_cast<std::int64_t>(out.size()), wanted);
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (piece.size() < wanted) break;
+    }
+    return out;
+}
 
 // The extra area of a file or service header: encryption and time records.
 void readFileExtra(std::span<const std::uint8_t> extra, FileHeader5& f) {
@@ -321,9 +358,10 @@
 
 } // namespace
 
-// One 14-byte read gets the CRC and the size integer (4 + at most 10). A second read gets the size
-// field and the header together, since the CRC covers both. crcMatches is only recorded here. A
-// failed size read or a short header read leaves Truncated.
+// One 14-byte read gets the CRC and the size integer (4 + at most 10). The size field and the
+// header are then read together, since the CRC covers both; a header past 1 MB takes more than one
+// read. crcMatches is only recorded here. Truncated is left only when the archive ends inside the
+// size integer or the header; a size integer that is too long is damage and gives Bad.
 Block5Result readBlock5(const formats::ReadAt& readAt, std::int64_t offset) {
     Block5Result r;
     Block5& b = r.block;
@@ -331,9 +369,10 @@
     std::array<std::uint8_t, 4 + 10> head{};
     const std::size_t got = readAt(offset, head);
     std::size_t pos = 4;
-    const std::optional<std::uint64_t> headerSize = readVint(std::span<const std::uint8_t>(head).first(got), pos);
-    if (!headerSize) return r;
-    if (*headerSize == 0 || *headerSize > kMaxHeader5) {
+    const VintRead headerSize = scanVint(std::span<const std::uint8_t>(head).first(got), pos);
+    // All 14 bytes are enough to finish any integer, so a cut-off one means the archive ends here.
+    if (headerSize.end == VintEnd::CutOff) return r;
+    if (headerSize.end == VintEnd::TooLong || headerSize.value == 0 || headerSize.value > kMaxHeader5) {
         r.status = Status::Bad;
         return r;
     }
@@ -341,9 +380,9 @@
     // This is the number of bytes used by the size integer: 1 for sizes below 128, 2 up to 16383.
     const std::size_t sizeBytes = pos - 4;
     // The CRC covers the size field and the header.
-    const std::vector<std::uint8_t> all =
-        formats::readBytes(readAt, offset + 4, sizeBytes + static_cast<std::size_t>(*headerSize));
-    if (all.size() < sizeBytes + *headerSize) return r;
+    const std::size_t wholeSize = sizeBytes + static_cast<std::size_t>(headerSize.value);
+    const std::vector<std::uint8_t> all = readLong(readAt, offset + 4, wholeSize);
+    if (all.size() < wholeSize) return r;
     b.crcMatches = crc32(all) == b.headerCrc;
     const std::span<const std::uint8_t> h = std::span<const std::uint8_t>(all).subspan(sizeBytes);
     std::size_t at = 0;
@@ -429,7 +468,7 @@
         b.file = std::move(f);
     }
     // Data starts after the CRC (4 bytes), the size integer and the header, for every block type.
-    b.dataOffset = offset + 4 + static_cast<std::int64_t>(sizeBytes + *headerSize);
+    b.dataOffset = offset + 4 + static_cast<std::int64_t>(wholeSize);
     b.nextOffset = b.dataOffset + static_cast<std::int64_t>(b.dataSize);
     r.status = Status::Ok;
     return r;
